Moving through a diagram in document order does far more work than the move needs. A single step to the next or previous construct first gathers every construct of the shown segment into a temporary list, looks up the start in it and then usually uses its direct neighbour. Finding the first inner construct or the next branch gathers whole subtrees in the same way. Callers that step repeatedly pay this price for each step.

These searches should visit only the constructs they need and build no temporary list. The constructs they find must stay the same.

The cost sits in `document_order`. It runs `collect_children` and `collect_list` over the segment and pushes every construct they meet into a `std::vector`. `find_in_order` builds that vector on every call, locates `start` with `std::find`, and then moves an index by `step` until a construct qualifies. In the common case the answer is the element right beside `start`, so almost everything gathered is thrown away.

The forward searches inside a subtree have the same shape. `find_first_inner` collects everything below `c` before it tests the first candidate, and `first_not_skipped_in` collects a complete list with all its subtrees for `find_next_branch`. A large construct whose first inner statement is selectable still has its whole contents copied into a vector.

Repetition makes it worse. The related-line code calls `find_next_in_order` and `find_previous_in_order` in a loop for as long as the result is a placeholder, so a run of placeholders rebuilds the order of the whole segment once per placeholder. Keeping the vector between calls would help there, but the tree can change between two key presses, and this file would then need to learn of every change. I do not want that dependency for a navigation helper.

The tree already holds what a step needs. A `Construct` has `next` and `back`, `get_owner` gives the owner of a list together with its role, and `slot_of` and `list_at_slot` translate between roles and slots. So I replace the gathered order with two stepping functions, `next_in_walk` and `previous_in_walk`, which compute one neighbour from the links.

Going forward, the next construct is the head of the first non-empty child list. Without one it is the successor. Without a successor the walk climbs to the owner, tries the owner's later slots, and repeats from the owner. It stops when it has climbed to `top` and found no later list there. Passing `top` separately from `segment` lets the same function serve three searches: the whole segment, the inside of one construct, and the remaining branches of an owner.

Going backward needs more care, because the predecessor in document order is not simply `back`. If `role_in_owner` says `ROLE_NEXT`, the answer is the last construct inside the subtree of the previous sibling, which `last_in_walk` reaches by repeatedly taking the end of the last non-empty open list. For a list head, the answer is the same descent into the nearest earlier non-empty list of the owner. If there is none, it is the owner itself, except that the shown segment is never returned.

The rule for nested segments must survive exactly. `collect_children` enters a nested segment only through `ROLE_HEADER`, and `find_next_branch` expresses the same rule as a count of 1. I put it into `open_slot_count`, which every walking function consults. A null `segment` makes every segment count as nested, so `find_first_inner` can simply pass null: for a segment it sees only the title, and for any other kind the argument makes no difference to `c` itself.

There is one trap in dropping the vector. Today a `start` that is not part of the gathered order makes `std::find` return the end, and the search gives null. That covers the segment itself, a construct in the body of a nested segment, and a construct in another part of the tree. Stepping along links from such a start would happily return a neighbour. `walk_reaches` therefore climbs from `start` first and accepts it only when each list on the way is open and present and the climb arrives at `segment`.

Take a segment with title `H` and body `S1`, `I`, `S2`, where `I` has one non-empty child list `T1`, `T2`. The present code gathers `H`, `S1`, `I`, `T1`, `T2`, `S2`. A forward step from `T2` finds index 4 and returns index 5, which is `S2`. With the links, `T2` has no child and no successor, its owner `I` has no later list, `I` is not the segment, and `I->next` is `S2`. Six constructs are gathered in the first case, while the second only climbs from `T2` to its owners.

Backward from `S2`, the index goes from 5 to 4 and gives `T2`. In the new walk `S2` hangs from `I` as its successor, so `last_in_walk` descends from `I` to the end of its list and also gives `T2`. Backward from `H`, the present index becomes -1 and the loop ends with null. The new walk finds no slot before slot 0, sees that the owner is the segment, and gives null as well.

In `find_next_branch` the loop over slots and the inner search merge into one walk. It begins at the first non-empty list after the start's slot and runs until it leaves `owner`. Since the old loop tried each later list in slot order with its subtrees, the sequence of candidates is identical. A list in which everything is skipped is still passed over, because the walk then climbs out of it and goes on with the next slot.

The walk now depends on correct back links, whereas gathering followed only forward links. That is a reasonable demand, because `is_navigation_skipped` and `list_role` already ask `get_owner` about the constructs they test. If a role does not match any slot of the owner, `next_in_walk` returns null instead of starting again at slot 0, so inconsistent links cannot send it round in a circle. The recursion disappears too, so nesting depth no longer uses stack.

The gain has limits. A text-only search in a segment with no further text construct still runs to the end of the segment, and `walk_reaches` goes back over the earlier siblings at each level through `get_owner`. Both are bounded by what the search really has to pass, and neither allocates. With `<vector>` and `<algorithm>` no longer needed, I include `<initializer_list>` directly, because a range-based loop over a braced list elsewhere in the file needs that header and should not depend on another one to bring it in.

A test should compare the stepping with an order written out by hand, in both directions, over a tree with empty slots, several levels and a nested segment with a loaded body. It should check that stepping back from `S2` lands on the deepest last construct, and that both directions end in null at the edges. It should also pin null for a start that is the segment itself or lies in a nested segment's body, because only `walk_reaches` protects those cases now.

@@ -2,8 +2,7 @@
 // their application to a window record.
 #include "editor/navigation.h"
 
-#include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 #include "editor/selection.h"
 #include "editor/view_commands.h"
@@ -20,41 +19,7 @@
 // and moves work with nothing installed.
 NavigationDisplay g_display;
 
-// --- Document order ---------------------------------------------------------------------------
-
-// A construct, then its child lists in slot order, then its successor. The walk's own
-// segment is entered through title and body, a nested segment only through its title.
-void collect_list(Construct* list, const Construct* segment, std::vector<Construct*>* order);
-
-// Recurses with collect_list: this function goes one level down, collect_list runs along the
-// siblings in a loop, so the call depth follows the nesting of the tree and not the length of its
-// lists. With a null `segment` even the outermost segment counts as nested, which find_first_inner
-// relies on.
-void collect_children(Construct* c, const Construct* segment, std::vector<Construct*>* order) {
-  if (c->kind == KIND_SEGMENT && c != segment) {
-    collect_list(get_child(c, ROLE_HEADER), segment, order);
-    return;
-  }
-  for_each_child_slot(0, c, [&](Construct* list, ChildRole) {
-    collect_list(list, segment, order);
-    return 1;
-  });
-}
-
-void collect_list(Construct* list, const Construct* segment, std::vector<Construct*>* order) {
-  for (Construct* c = list; c; c = c->next) {
-    order->push_back(c);
-    collect_children(c, segment, order);
-  }
-}
-
-// The segment itself is not in the result, only what lies below it. A walk that starts from the
-// segment therefore finds no starting position in find_in_order.
-std::vector<Construct*> document_order(Construct* segment) {
-  std::vector<Construct*> order;
-  if (segment) collect_children(segment, segment, &order);
-  return order;
-}
+// --- Places in the tree -----------------------------------------------------------------------
 
 // The role of the list `c` belongs to.
 std::uint16_t list_role(const Construct* c) {
@@ -82,21 +47,19 @@
   return found;
 }
 
-// The first not-skipped construct in document order inside the list (its subtrees too).
-Construct* first_not_skipped_in(Construct* list, Construct* segment) {
-  std::vector<Construct*> order;
-  collect_list(list, segment, &order);
-  for (Construct* c : order)
-    if (!is_navigation_skipped(c)) return c;
-  return nullptr;
-}
-
 // The slot index of `role` in the owner's kind; -1 when none.
 int slot_of(const Construct* owner, std::uint16_t role) {
   KindSlots slots = kind_child_roles(owner->kind);
   for (int i = 0; i < slots.count; ++i)
     if (slots.roles[i] == role) return i;
   return -1;
+}
+
+// How many of the owner's slots, from slot 0 on, a walk over `segment` enters: all of them, but
+// only the title of a nested segment. With a null `segment` every segment counts as nested.
+int open_slot_count(const Construct* owner, const Construct* segment) {
+  if (owner->kind == KIND_SEGMENT && owner != segment) return 1;
+  return kind_child_roles(owner->kind).count;
 }
 
 // The owner's list at slot `index` (a segment's body only when it is in memory).
@@ -120,6 +83,74 @@
 
 bool is_title_of(const Construct* c, const Construct* segment) {
   return c && segment && get_child(segment, ROLE_HEADER) == c;
+}
+
+// --- The walk in document order ---------------------------------------------------------------
+
+// Document order is a construct, then its child lists in slot order, then its successor. The walk
+// steps along the links of the tree and gathers nothing, so a search ends at the construct found.
+
+// The head of the first non-empty open list at slot `from` or later; null when none.
+Construct* first_open_list(const Construct* owner, int from, const Construct* segment) {
+  const int count = open_slot_count(owner, segment);
+  for (int i = from; i < count; ++i)
+    if (Construct* list = list_at_slot(owner, i)) return list;
+  return nullptr;
+}
+
+// The head of the last non-empty list before slot `end`; null when none.
+Construct* last_list_before(const Construct* owner, int end) {
+  for (int i = end - 1; i >= 0; --i)
+    if (Construct* list = list_at_slot(owner, i)) return list;
+  return nullptr;
+}
+
+// The last construct the walk meets in the subtree of `c`; `c` itself when nothing lies below it.
+Construct* last_in_walk(Construct* c, const Construct* segment) {
+  while (Construct* list = last_list_before(c, open_slot_count(c, segment))) c = last_in_list(list);
+  return c;
+}
+
+// Whether the walk over `segment` meets `c`: every list on the way up must be open to it. The
+// segment itself is not met, only what lies below it.
+bool walk_reaches(const Construct* segment, const Construct* c) {
+  for (;;) {
+    std::uint16_t role = 0;
+    const Construct* owner = get_owner(c, &role);
+    if (!owner) return false;
+    const int slot = slot_of(owner, role);
+    if (slot < 0 || slot >= open_slot_count(owner, segment)) return false;
+    if (!list_at_slot(owner, slot)) return false;
+    if (owner == segment) return true;
+    c = owner;
+  }
+}
+
+// The construct after `c`, which lies below `top`; null when the walk would leave `top`.
+Construct* next_in_walk(Construct* c, const Construct* top, const Construct* segment) {
+  if (Construct* inner = first_open_list(c, 0, segment)) return inner;
+  while (!c->next) {
+    std::uint16_t role = 0;
+    Construct* owner = get_owner(c, &role);
+    const int slot = owner ? slot_of(owner, role) : -1;
+    if (slot < 0) return nullptr;
+    if (Construct* list = first_open_list(owner, slot + 1, segment)) return list;
+    if (owner == top) return nullptr;
+    c = owner;
+  }
+  return c->next;
+}
+
+// The construct before `c`, which the walk over `segment` reaches; null at the segment's start.
+Construct* previous_in_walk(Construct* c, const Construct* segment) {
+  const std::uint16_t role = role_in_owner(c);
+  if (role == ROLE_NEXT) return last_in_walk(c->back, segment);
+  // The back link of a list's head is the owner.
+  Construct* owner = c->back;
+  if (!owner) return nullptr;
+  if (Construct* list = last_list_before(owner, slot_of(owner, role)))
+    return last_in_walk(last_in_list(list), segment);
+  return owner == segment ? nullptr : owner;
 }
 
 }  // namespace
@@ -207,14 +238,14 @@
 }
 
 // The role tested is that of the list each construct sits in directly. Passing over a construct at
-// a text role or in a condition does not pass over what lies below it, since the walk has already
-// collected the whole subtree.
+// a text role or in a condition does not pass over what lies below it, since the walk goes down
+// into its child lists before it goes on to its successor.
 Construct* find_first_inner(Construct* c) {
   if (!c) return nullptr;
-  std::vector<Construct*> order;
-  // Below a nested segment lies only its title, which is a text list: nothing is found.
-  collect_children(c, c->kind == KIND_SEGMENT ? nullptr : c, &order);
-  for (Construct* inner : order) {
+  // With the null segment `c` counts as nested when it is a segment. Below it lies only its title,
+  // which is a text list: nothing is found.
+  for (Construct* inner = first_open_list(c, 0, nullptr); inner;
+       inner = next_in_walk(inner, c, nullptr)) {
     if (is_navigation_skipped(inner)) continue;
     std::uint16_t role = list_role(inner);
     if (is_text_role(role) || role == ROLE_CONDITION) continue;
@@ -224,9 +255,9 @@
 }
 
 // Empty lists, and lists where everything is skipped, do not end the search. With the start in
-// slot 0 of three and slot 1 empty, the loop moves on and returns the first selectable construct
-// of slot 2. Leaving the title of a nested segment finds nothing: the count is 1 there and the
-// loop starts at 1 or higher.
+// slot 0 of three and slot 1 empty, the walk begins at the head of slot 2 and returns the first
+// selectable construct from there on. Leaving the title of a nested segment finds nothing: only
+// slot 0 is open there and the walk would begin at slot 1.
 Construct* find_next_branch(Construct* segment, Construct* start) {
   if (!start) return nullptr;
   std::uint16_t role = 0;
@@ -234,10 +265,10 @@
   if (!owner) return nullptr;
   int slot = slot_of(owner, role);
   if (slot < 0) return nullptr;
-  // A nested segment's body is never walked into.
-  const int count = owner->kind == KIND_SEGMENT && owner != segment ? 1 : kind_child_roles(owner->kind).count;
-  for (int i = slot + 1; i < count; ++i)
-    if (Construct* found = first_not_skipped_in(list_at_slot(owner, i), segment)) return found;
+  // The walk ends where it would leave the owner, so the owner's successors are never found.
+  for (Construct* c = first_open_list(owner, slot + 1, segment); c;
+       c = next_in_walk(c, owner, segment))
+    if (!is_navigation_skipped(c)) return c;
   return nullptr;
 }
 
@@ -258,32 +289,27 @@
 
 namespace {
 
-// The nearest construct after (step +1) or before (step -1) `start` in document order that
-// is not passed over (and is a text construct with `text_only`).
-Construct* find_in_order(Construct* segment, Construct* start, bool text_only, int step) {
-  if (!segment || !start) return nullptr;
-  std::vector<Construct*> order = document_order(segment);
-  auto at = std::find(order.begin(), order.end(), start);
-  if (at == order.end()) return nullptr;
-  // The index is signed because a backward step from position 0 gives -1, which must end the loop
-  // instead of wrapping round to a huge unsigned value.
-  for (std::ptrdiff_t i = (at - order.begin()) + step;
-       i >= 0 && i < static_cast<std::ptrdiff_t>(order.size()); i += step) {
-    Construct* c = order[static_cast<std::size_t>(i)];
-    if (is_navigation_skipped(c) || (text_only && !is_text_construct(c))) continue;
-    return c;
-  }
-  return nullptr;
+// Whether a search in document order ends at `c`: it is not passed over (and is a text construct
+// with `text_only`).
+bool ends_search(Construct* c, bool text_only) {
+  return !is_navigation_skipped(c) && (!text_only || is_text_construct(c));
 }
 
 }  // namespace
 
 Construct* find_next_in_order(Construct* segment, Construct* start, bool text_only) {
-  return find_in_order(segment, start, text_only, 1);
+  // A start outside the walk, such as one in a nested segment's body, has no neighbours in it.
+  if (!segment || !start || !walk_reaches(segment, start)) return nullptr;
+  Construct* c = next_in_walk(start, segment, segment);
+  while (c && !ends_search(c, text_only)) c = next_in_walk(c, segment, segment);
+  return c;
 }
 
 Construct* find_previous_in_order(Construct* segment, Construct* start, bool text_only) {
-  return find_in_order(segment, start, text_only, -1);
+  if (!segment || !start || !walk_reaches(segment, start)) return nullptr;
+  Construct* c = previous_in_walk(start, segment);
+  while (c && !ends_search(c, text_only)) c = previous_in_walk(c, segment);
+  return c;
 }
 
 // --- The moves ---------------------------------------------------------------------------------
